The screen tests can pass when drawing is wrong. They mostly count frame pixels that differ from the background, so text or a square in the wrong colour still gives the right count. The test for surfaces of another format expects nothing on the 8-8-8 screen, but only the opaque blitter is shown to draw that square on its own screen, and an 8-8-8 surface on a 5-6-5 screen is not tried. The never-opened screen is drawn on without any check afterwards. Please make the tests catch these faults, keeping the existing checks.

The weakness starts with what `Drawn` measures. It returns the number of frame pixels that differ from a background value, so it says how much was drawn and nothing about the colour. In the two-screen test the exact colour is checked at (1, 1) and (9, 1) on `narrow` and at (1, 101) on `wide`. The other ink pixels only have to differ from blue or red, so a fault that spoils part of a glyph goes unnoticed as long as the count is right.

The square shows this most clearly. `DrawOpaque` puts a 4 x 4 yellow square on a black 5-6-5 frame, and the check is `Drawn(narrow, 0) == 16`. If the blitter wrote 0x001F, which is blue, instead of 0xFFE0, the count would still be 16 and the test would pass. With a count of the pixels that equal 0xFFE0, the correct drawing gives 16 and the blue one gives 0, so the test fails as it should.

I therefore want a second counter, `Painted`, which counts the pixels equal to one colour over the whole frame. It sits beside `Drawn` and does not replace it, because the two answer different questions. When both give 16, exactly 16 pixels have changed and all of them have the expected colour. Checking a few more single pixels with `FramePixel` would be shorter, but for text it would tie the test to the glyph's shape, and it would still leave gaps. In the two-screen test the same counter requires `2 * ink` pixels of 0xFFFF on `narrow` and `ink` pixels of 0x0000FF00 on `wide`.

The second problem is a negative check without a counterpart. `Drawn(wide, 0)` must be 0 after the 5-6-5 square is drawn on the 8-8-8 screen, and `DrawStencil` is among those calls. Afterwards only `DrawOpaque` is shown to draw the same square on `narrow`. If `DrawSurface` or `DrawStencil` drew nothing anywhere, for instance because of a wrong transparency rule, the zero on `wide` would look like a correct refusal. Each of them needs to draw the square on the matching screen, with the same arguments apart from the stencil's colour.

For those cases I clear `narrow` to black before each call, so pixels left by the previous blitter cannot satisfy the next check. `DrawSurface` should give 16 pixels of 0xFFE0, since the square has no decoded image and yellow is not its colour key, which is probably 0 after `CreateEmpty`. `DrawStencil` gets 0x001F, a different colour from the square's own, so a stencil that copied source pixels by mistake would fail.

The refusal also has to hold in the other direction. The blitters are declared to draw nothing for a surface made for another display format than the screen's, and that rule is symmetric. A guard that only stopped 5-6-5 surfaces on an 8-8-8 screen would satisfy the present check. So I make a second yellow square with `wide.Ops()`, confirm that its format is `Rgb888`, and expect 0 changed pixels on `narrow` after all three blitters. The same square then has to give 16 pixels of 0x00FFFF00 on `wide` through `DrawOpaque`, which shows that the surface itself can be drawn.

The closed screen is the last case. Its comment says that drawing on it does nothing, but the calls are followed by no expectation, so the test only proves that they return. This case matters because a closed `Screen` reports `Rgb565` from `Format()`, the same format as `square`, so comparing formats cannot be what stops the drawing. I include `DrawStencil` there and then expect both `BackBuffer()` and `DrawTarget()` to be null. I do not read `FramePixel` on that screen, because there is no frame to read from.

The expected colours follow from the channel layouts. Full red and green without blue give 0xFFE0 in 5-6-5 and 0x00FFFF00 in 8-8-8. The existing expectations stay as they are, and the new ones only narrow what passes.

@@ -12,6 +12,16 @@
 
 namespace gfx {
 namespace {
+
+// The frame pixels that are exactly colour.
+int Painted(const Screen& screen, DisplayPixel colour) {
+  int n = 0;
+  for (int row = 0; row < kFrameHeight; ++row) {
+    for (int col = 0; col < kFrameWidth; ++col)
+      n += screen.FramePixel(col, row) == colour;
+  }
+  return n;
+}
 
 // The frame pixels that differ from background.
 int Drawn(const Screen& screen, DisplayPixel background) {
@@ -43,12 +53,14 @@
   EXPECT_EQ(narrow.FramePixel(1, 1), 0xFFFFu);  // the left stem of the first 'H', in 5-6-5
   EXPECT_EQ(narrow.FramePixel(9, 1), 0xFFFFu);
   EXPECT_EQ(Drawn(narrow, 0x001F), 2 * ink);
+  EXPECT_EQ(Painted(narrow, 0xFFFF), 2 * ink);
   EXPECT_EQ(Drawn(wide, 0x00FF0000), 0);
 
   // Inside its clip band the wide screen draws in 8-8-8, the narrow one is untouched.
   DrawTextColoredAt(wide, wide.FontSurface(), 0.0f, 100.0f, "H", 0, 255, 0);
   EXPECT_EQ(wide.FramePixel(1, 101), 0x0000FF00u);
   EXPECT_EQ(Drawn(wide, 0x00FF0000), ink);
+  EXPECT_EQ(Painted(wide, 0x0000FF00), ink);
   EXPECT_EQ(Drawn(narrow, 0x001F), 2 * ink);
 
   // Each capture reads its own frame in its own format.
@@ -83,11 +95,39 @@
   EXPECT_EQ(Drawn(wide, 0), 0);
   DrawOpaque(narrow, square, 0.0f, 0.0f, 0);
   EXPECT_EQ(Drawn(narrow, 0), 16);
+  EXPECT_EQ(Painted(narrow, 0xFFE0), 16);  // yellow in 5-6-5
+  // The other two blitters draw it here as well, so on the wide screen the format stops them.
+  narrow.ClearFrame(0, 0, 0);
+  DrawSurface(narrow, square, 0.0f, 0.0f, 0);
+  EXPECT_EQ(Drawn(narrow, 0), 16);
+  EXPECT_EQ(Painted(narrow, 0xFFE0), 16);
+  narrow.ClearFrame(0, 0, 0);
+  DrawStencil(narrow, square, 0.0f, 0.0f, 0x001F, 0);
+  EXPECT_EQ(Drawn(narrow, 0), 16);
+  EXPECT_EQ(Painted(narrow, 0x001F), 16);
+
+  // The other way round: an 8-8-8 surface draws on the wide screen and not on the narrow one.
+  CSurface wide_square;
+  CreateEmpty(wide_square, wide.Ops(), 4, 4, 1);
+  wide.Ops().FillSpan(wide_square.pixels.get(), 16, 255, 255, 0);
+  EXPECT_EQ(wide_square.format, PixelFormat::Rgb888);
+  narrow.ClearFrame(0, 0, 0);
+  DrawOpaque(narrow, wide_square, 0.0f, 0.0f, 0);
+  DrawSurface(narrow, wide_square, 0.0f, 0.0f, 0);
+  DrawStencil(narrow, wide_square, 0.0f, 0.0f, 0xFFFF, 0);
+  EXPECT_EQ(Drawn(narrow, 0), 0);
+  DrawOpaque(wide, wide_square, 0.0f, 0.0f, 0);
+  EXPECT_EQ(Drawn(wide, 0), 16);
+  EXPECT_EQ(Painted(wide, 0x00FFFF00), 16);
 
   // A screen that was never opened has no frame: drawing on it does nothing.
   Screen closed;
   DrawOpaque(closed, square, 0.0f, 0.0f, 0);
   DrawSurface(closed, square, 0.0f, 0.0f, 0);
+  DrawStencil(closed, square, 0.0f, 0.0f, 0xFFFF, 0);
+  // Its Format() is 5-6-5 like the square's, so the formats matching must not open it.
+  EXPECT_EQ(closed.BackBuffer(), nullptr);
+  EXPECT_EQ(closed.DrawTarget(), nullptr);
 }
 
 }  // namespace
